DrawArc puts the ends of an arc in the wrong place when the start or end point lies very far from the centre, at an offset longer than about 32,767 units. Such a point should only give a direction, yet the arc then starts or stops at the wrong angle, or its straight edge runs far outside the ring. Please make a distant start or end point give the same corner as a nearer point in the same direction, up to rounding. Arcs whose points lie closer must be drawn exactly as they are today.

DrawArc uses its start and end points only as directions. It takes each point's offset from the centre, for example a1 and b1, computes the offset's length with NearestSqrt, and passes b1 and that length to Corner. Corner scales b by rho over the length to find the row where the direction meets the circle, and then takes a second square root to find x on that row.

The weak step is the length. NearestSqrt is documented for arguments below 32767 * 32768, which is 1,073,709,056, and beyond that it promises only some value of at least 1. Two 16-bit offsets can give a sum of squares of up to 2^31, about twice that limit. Offsets of 23,171 in both directions are already past it, with a sum of 1,073,790,482. DrawArc passes the sum on without a check, so a documented "some value" becomes a divisor.

The simplest example is a point directly above the centre, with an offset of 0 and -32768. The sum is 2^30 and the guess starts at 32768. The first pass adds 32768, 32768 and 1, cuts 65537 to 16 bits, which leaves 1, and shifts that to 0, which is then raised to 1. The next pass gives 1 again and the loop stops, so the computed length is 1 instead of 32768.

With r at 15, Corner then asks for 32768 * 15 / 1, whose exact value of 491,520 does not fit an i16. If MulDivNearest keeps the low 16 bits, as the driver does with its coordinates, the corner's row becomes -32768 on a circle of radius 15. The expression rho2 - y * y then goes below zero in unsigned arithmetic, so x is meaningless as well. Nothing traps, but the edge and curve are traced from a point that is not on the ring.

The diagonal extreme fails less visibly. For an offset of -32768 in both directions the sum is 2^31, and each of the fourteen passes halves the guess, so the result is 2 where the true length is about 46,341. With a radius of 100, the quotient is 1,638,400, whose low 16 bits are 0. The corner therefore lands on the centre's row at x = -100, whereas the direction points up and to the left at 45 degrees.

I want to repair the length itself, because everything after it is sound once the length is right. A new OffsetLength keeps calling NearestSqrt directly while the sum is inside the domain, so ordinary arcs get the same divisor as today. Beyond the domain it takes the root of a quarter of the sum, which is at most 2^29 and therefore inside the domain, and doubles it. Doubling can leave the result one unit off, so it is then moved to the nearest length with the same g (g - 1) <= n < g (g + 1) condition that NearestSqrt documents. The largest result is 46,341, which still fits a u16.

Clamping y to rho in Corner would be a smaller change, but it would only hide the symptom. In the diagonal example the row is 0, which is inside the circle and would pass any clamp. Refusing such arcs is no better, since the point does define a direction and only the arithmetic falls short. I also considered halving the offsets until their squares fit, but that loses a bit of the direction, while a corrected length keeps the exact offset.

Widening NearestSqrt is the other obvious candidate. Its contract is stated in the header, and its loop deliberately cuts the sum to 16 bits. I leave its results alone and only extend the comment in the loop to say how arcs stay inside the domain. This way no other user of the function sees a different value.

I would carry the offset and its length together in a small ArcDirection. Its useful property is that |b| never exceeds the length: the true root is at least |b|, and rounding to the nearest integer cannot fall below an integer bound. From that it follows that the row Corner computes never exceeds rho, so rho2 - y * y stays at zero or above. ArcSide reads the same record. It must see the exact offsets, because it depends on their signs and, for two vertical directions, on which b is larger. That is another reason not to store scaled offsets.

With this, the vertical example gets length 32768, and Corner yields row -15 for radius 15, the same as an offset of 0 and -10 gives. The diagonal example gets length 46,341. For radius 100 the row is 3,276,800 / 46,341 rounded, which is 71 above the centre, and x is the nearest root of 10,000 - 5,041, which is 70. The corner is then 70 to the left and 71 up, as the direction says.

Two neighbouring behaviours stay as they are. Offsets are still taken with Sub16, so a point more than 32,768 units away along one axis still wraps; the driver defines its coordinates modulo 65536, and this change is not the place to alter that. A point exactly on the centre still has length 1 and b equal to 0, so its corner stays on the centre's row. The side is still decided before the work buffer is used; the lengths are now computed a little earlier, but that has no side effects.

A test should draw the same arc twice on separate canvases, once with a near start point and once with a far one in the same direction, and require equal planes. A centre of (50, 50) with radius 15 and starts of (50, 40) and (50, -32718) covers the vertical case with an odd radius, where the row escapes the circle. A diagonal start such as (-32768, -32768) from a centre of (0, 0), compared with (-100, -100), covers the case where the row stays inside the circle but is wrong. The existing tests for ordinary arcs should pass unchanged, since their divisors do not change.

@@ -2,6 +2,8 @@
 // traced into ArcSpanTable, one entry per host row holding its leftmost and rightmost boundary
 // point, and every row that meets the window becomes one horizontal Line. An annular sector
 // within one half plane meets each row in one interval, so one span per row is enough.
+// The start and end points only give directions, and any offset of two words is accepted: its
+// length is taken without leaving NearestSqrt's domain, so that each corner lies on its circle.
 #include "shapes/arc.h"
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 
 struct ArcPoint {
   i16 x, y;  // offset from the centre
+};
+
+// NearestSqrt gives the root for arguments below this; two squared words can add up to 2^31.
+constexpr u32 kSqrtDomainEnd = 32767u * 32768u;
+static_assert((1u << 31) / 4 < kSqrtDomainEnd);  // a quarter of any such sum is in the domain
+
+// The direction from the centre to a start or end point: the exact offset and its length to the
+// nearest unit, 1 when the point is the centre. |b| <= length always holds, so the row where the
+// direction meets a circle never lies beyond that circle.
+struct ArcDirection {
+  i16 a, b;
+  u16 length;
 };
 
 // ArcSpanTable: entry i, at byte 4 i of the WorkBuffer, is host row clipYMin + i: the least and
@@ -128,18 +142,36 @@
 }
 
 // +1 for the right half plane, -1 for the left, 0 when the directions lie on opposite sides.
-i16 ArcSide(i16 a1, i16 b1, i16 a2, i16 b2) {
-  if (a1 > 0) return a2 >= 0 ? 1 : 0;
-  if (a1 < 0) return a2 <= 0 ? -1 : 0;
-  if (a2 > 0) return 1;
-  if (a2 < 0) return -1;
-  return b1 > b2 ? -1 : 1;
-}
-
-// A corner of the arc: the row where the direction (a, b) of length l meets the circle rho, and
-// the circle's x there.
-ArcPoint Corner(i16 b, u16 l, i16 rho, i16 side) {
-  const i16 y = MulDivNearest(b, Word16(rho).u(), l);
+i16 ArcSide(const ArcDirection& p, const ArcDirection& q) {
+  if (p.a > 0) return q.a >= 0 ? 1 : 0;
+  if (p.a < 0) return q.a <= 0 ? -1 : 0;
+  if (q.a > 0) return 1;
+  if (q.a < 0) return -1;
+  return p.b > q.b ? -1 : 1;
+}
+
+// The length of an offset to the nearest unit, 46,341 at most. Where the sum of the squares is
+// beyond NearestSqrt's domain, the root of a quarter of it is doubled; that is at most one unit
+// off and is then moved to the nearest.
+u16 OffsetLength(i16 a, i16 b) {
+  const u32 n = static_cast<u32>(i32{a} * a) + static_cast<u32>(i32{b} * b);
+  if (n < kSqrtDomainEnd) return NearestSqrt(n);
+  u32 g = 2u * NearestSqrt(n / 4);
+  while (g * (g - 1) > n) --g;
+  while (g * (g + 1) <= n) ++g;
+  return static_cast<u16>(g);
+}
+
+// The offset wraps as every difference of coordinates does.
+ArcDirection DirectionTo(i16 cx, i16 cy, i16 x, i16 y) {
+  const i16 a = Sub16(x, cx), b = Sub16(y, cy);
+  return {a, b, OffsetLength(a, b)};
+}
+
+// A corner of the arc: the row where the direction meets the circle rho, and the circle's x
+// there. |y| <= rho because |b| <= length, so the difference of the squares is never negative.
+ArcPoint Corner(const ArcDirection& p, i16 rho, i16 side) {
+  const i16 y = MulDivNearest(p.b, Word16(rho).u(), p.length);
   const u32 rho2 = u32{Word16(rho).u()} * Word16(rho).u();
   const u32 x = NearestSqrt(rho2 - static_cast<u32>(i32{y} * y));
   return {Wrap16(side * static_cast<i32>(x)), y};
@@ -150,7 +182,8 @@
 u16 NearestSqrt(u32 n) {
   u32 g = n >= 65536 ? 32768 : n >= 32768 ? 2 : n >= 16384 ? 128 : n >= 1024 ? 32 : n >= 64 ? 8 : 2;
   for (int i = 0; i < 14; ++i) {
-    // In the domain the sum fits 16 bits; beyond it the sum is cut to 16 bits like the guess.
+    // In the domain the sum fits 16 bits; beyond it the sum is cut to 16 bits like the guess,
+    // and the result is no root. OffsetLength keeps the arcs' far points inside the domain.
     u32 next = ((n / g + g + 1) & 0xFFFF) >> 1;
     if (next == 0) next = 1;
     if (next == g) break;
@@ -176,20 +209,19 @@
       (cy - outer).s() > s.clipYMax || (cy + outer).s() < s.clipYMin) {
     return;
   }
-  const i16 a1 = Sub16(sx, cx), b1 = Sub16(sy, cy), a2 = Sub16(ex, cx), b2 = Sub16(ey, cy);
-  const i16 side = ArcSide(a1, b1, a2, b2);
+  const ArcDirection start = DirectionTo(cx, cy, sx, sy);
+  const ArcDirection end = DirectionTo(cx, cy, ex, ey);
+  const i16 side = ArcSide(start, end);
   if (side == 0) return;
   WorkBufferView buffer(d);
   if (!buffer.allocated()) return;
   ArcSpanTable table(d, buffer, cx, cy, side);
   if (table.rows() == 0) return;
 
-  const u16 l1 = NearestSqrt(static_cast<u32>(i32{a1} * a1) + static_cast<u32>(i32{b1} * b1));
-  const u16 l2 = NearestSqrt(static_cast<u32>(i32{a2} * a2) + static_cast<u32>(i32{b2} * b2));
-  const ArcPoint innerStart = Corner(b1, l1, r, side);
-  const ArcPoint innerEnd = Corner(b2, l2, r, side);
-  const ArcPoint outerStart = Corner(b1, l1, outer.s(), side);
-  const ArcPoint outerEnd = Corner(b2, l2, outer.s(), side);
+  const ArcPoint innerStart = Corner(start, r, side);
+  const ArcPoint innerEnd = Corner(end, r, side);
+  const ArcPoint outerStart = Corner(start, outer.s(), side);
+  const ArcPoint outerEnd = Corner(end, outer.s(), side);
   TraceArcEdge(table, innerStart, outerStart);
   TraceArcEdge(table, innerEnd, outerEnd);
   TraceArcCurve(table, innerStart.y, innerEnd.y, r);
